The ring layout in RingPieces is written as eight rows of hand-typed rectangles. Each row states the same corner and edge arithmetic twice, once for the skin and once for the face. Nothing ties the two halves together, so a slip in one number would fit a piece of the skin to the wrong part of the face. Rewrite the layout so that the rule for dividing a width or height is stated once and serves both the skin and the face. The eight pieces, their order and their values must stay exactly as they are, including for faces smaller than the two corners together.

RingPieces returns a literal table of eight entries, each holding a rectangle in the skin picture and a rectangle on the face. That makes sixteen rectangles and sixty-four numbers, all typed by hand from c, sw, sh, edgeW, edgeH, w and h. The table is correct today. What I want to change is how much of it has to be right independently.

The rule behind the table is small. A width or a height is divided into a corner of c pixels at the start, an edge of the total minus 2 * c, and a corner of c pixels at the end. The present lines spell this out again in every entry: w - c appears three times, sw - c three times, and the edge length has a named constant for the skin but is written inline as w - 2 * c and h - 2 * c for the face. If someone typed h - c where w - c belongs, the code would still compile, and on a square face the result would even be right.

I therefore want one function that splits a length into three bands, each with a start and a length. It is called for the skin's width and height and for the face's width and height. A piece is then a choice of one column band and one row band, and the same choice is applied to the skin and to the face. Source and destination can no longer disagree about which piece they describe, because they share the column and row indices.

A milder option is to keep the table and only name the face's edge lengths, as edgeW and edgeH do for the skin. That shortens some expressions but leaves all sixteen rectangles to be matched by eye. Another is a double loop over three rows and three columns that skips the middle. That is compact, but it yields the pieces row by row, while the present order runs clockwise from the top-left corner. A unit test compares the whole array for a 100 x 30 face, so order is part of the result. A short list of column and row pairs keeps that order explicit and leaves out the middle pair, so the gradient still shows there.

Take the bottom edge on a 100 x 30 face. The present entry gives {4, 21, 56, 4} in the skin and {4, 26, 92, 4} on the face. With bands, the skin's width of 64 has a middle band starting at 4 with length 56, and its height of 25 has a last band starting at 21 with length 4. The face's middle column band starts at 4 with length 92, and its last row band starts at 26 with length 4. Pairing column 1 with row 2 gives the same two rectangles.

Small faces need care, because their edge lengths go negative and StretchBlt treats a negative size as a mirrored rectangle. For a 6 x 5 face the present top edge is {4, 0, -2, 4} and the present right edge is {2, 4, 4, -3}. The split must not clamp, so its middle length for 6 is again -2 and for 5 is -3, and both rectangles come out unchanged. I will put a comment on the band type saying that a negative length is intended, since a reader might otherwise take it for a missing check.

The new types and helpers belong in an unnamed namespace, because only RingPieces needs them and its signature stays as it is. The skin's bands can be constexpr, as the current skin constants are. The face's bands are computed per call, which is a handful of subtractions. The helpers use std::array and std::size_t directly, so I will include their headers here, and the opening comment should mention the bands so that a reader knows where the rectangles come from.

The existing 100 x 30 comparison already pins the normal case, including the order. A useful addition would be the same comparison for a 6 x 5 face, which would fail if anyone later clamped the middle band to zero. A non-square size matters in both cases, because it exposes a swap of columns and rows.

@@ -1,31 +1,56 @@
 /*
  * Paints a button's face onto one surface in layers: clear colour, gradient, then the skin's ring
  * fitted to the face. Later layers overwrite earlier ones, so PaintButtonFace fixes their order.
- * RingPieces only computes rectangles, and CaptionTop is separate arithmetic for placing text.
+ * RingPieces only computes rectangles, by splitting the skin and the face into the same bands, and
+ * CaptionTop is separate arithmetic for placing text.
  */
 #include "controls/button_face.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "controls/button_skin.h"
 
 namespace vantor::controls {
 
+namespace {
+
+// A part of one axis. The middle band of a face shorter than two corners has a negative length;
+// that is meant, StretchBlt mirrors the edge then.
+struct Band {
+  int start = 0, length = 0;
+};
+using Bands = std::array<Band, 3>;  // corner, edge, corner
+
+constexpr Bands SplitAxis(int length) {
+  constexpr int c = kSkinRing;
+  return {{{0, c}, {c, length - 2 * c}, {length - c, c}}};
+}
+
+struct RingCell {
+  std::size_t column, row;
+};
+// Clockwise from the top-left corner; the middle, {1, 1}, is left out.
+constexpr std::array<RingCell, 8> kRingCells = {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}};
+
+constexpr PieceRect CellRect(const Bands& columns, const Bands& rows, RingCell cell) {
+  const Band& x = columns[cell.column];
+  const Band& y = rows[cell.row];
+  return {x.start, y.start, x.length, y.length};
+}
+
+}  // namespace
+
 // Each edge stretches along one axis only: on a 100 x 30 face the top edge goes from 56 to 92
 // pixels wide. The skin's middle is in no piece, so the gradient shows there.
 std::array<RingPiece, 8> RingPieces(int w, int h) {
-  constexpr int c = kSkinRing, sw = kSkinWidth, sh = kSkinHeight;
-  constexpr int edgeW = sw - 2 * c, edgeH = sh - 2 * c;  // 56 and 17
-  return {{
-      {{0, 0, c, c}, {0, 0, c, c}},
-      {{c, 0, edgeW, c}, {c, 0, w - 2 * c, c}},
-      {{sw - c, 0, c, c}, {w - c, 0, c, c}},
-      {{sw - c, c, c, edgeH}, {w - c, c, c, h - 2 * c}},
-      {{sw - c, sh - c, c, c}, {w - c, h - c, c, c}},
-      {{c, sh - c, edgeW, c}, {c, h - c, w - 2 * c, c}},
-      {{0, sh - c, c, c}, {0, h - c, c, c}},
-      {{0, c, c, edgeH}, {0, c, c, h - 2 * c}},
-  }};
+  constexpr Bands fromColumns = SplitAxis(kSkinWidth), fromRows = SplitAxis(kSkinHeight);
+  const Bands toColumns = SplitAxis(w), toRows = SplitAxis(h);
+  std::array<RingPiece, 8> pieces;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    pieces[i] = {CellRect(fromColumns, fromRows, kRingCells[i]), CellRect(toColumns, toRows, kRingCells[i])};
+  return pieces;
 }
 
 void DrawFaceGradient(gfx::Surface& face, bool reversed) {
